When the shared fallback folder under /tmp is not private to this user, a server end makes a fresh private folder under $TMPDIR. If $TMPDIR names a place where no folder can be made, such as a missing directory, the server end gets no folder, even though /tmp could hold one. It should use /tmp then, and still report the $TMPDIR error if both fail.

ForServer first tries the shared folder. If CheckPrivateFolder rejects it, ForServer builds a mkdtemp pattern under the absolute path in TMPDIR, or under m_root when there is no such path. That choice is made once, before mkdtemp runs, so m_root is only considered when TMPDIR gives nothing at all. A TMPDIR that is set but unusable makes mkdtemp fail, and ForServer returns that error at once. A stale TMPDIR inherited from a finished job is enough to cause this.

Take user id 1000, m_root as /tmp, a /tmp/pendrel-1000 that is not private, and TMPDIR set to /scratch/job7, which does not exist. Today the pattern is /scratch/job7/pendrel-1000-XXXXXX, mkdtemp fails with ENOENT, and ForServer returns ENOENT with m_fresh still empty. With a second attempt under m_root, the folder becomes /tmp/pendrel-1000- followed by six generated characters, and the call goes on to the usual final check. With TMPDIR unset, the present code and the new code both make one attempt under /tmp, and its outcome is the result.

I could test TMPDIR beforehand with a stat or an access check, but that only predicts what mkdtemp will do and misses cases such as a full file system. Letting mkdtemp fail and then trying the root covers whatever stopped it, without a list of error numbers. Since the same pattern is now needed for two parents, making the folder belongs in a small private member next to RemoveFreshLocked. It sets m_fresh only on success, so a failed first attempt leaves the state clean for the second. Its name ends in Locked like its neighbours, because ForServer already holds m_mutex.

If both attempts fail, I keep the first error. It is what a caller gets today in that situation, and it points at the variable the user has set, which is more useful than a second error about /tmp. The root is retried only when TMPDIR supplied the first parent, so without that variable nothing is attempted twice. A TMPDIR equal to the root costs one redundant mkdtemp on failure, which is not worth a special case. The folder that was made is remembered in m_fresh whichever parent it came from, so later server ends reuse it and RemoveFreshLocked removes it in the same way. Handlers are told the folder in use through PENDREL_PIPE_DIR, so they need no knowledge of the second parent. The comment at the top describes the order of folders and has to mention the new step.

A test can use SetTempFolderRootForTesting with a scratch root, with XDG_RUNTIME_DIR unset and a pendrel-<uid> folder there that is open to others. With TMPDIR pointing at a missing directory, EndpointFolder should name a fresh folder directly under the scratch root. A usable TMPDIR should still win over the root. If the root cannot take a folder either, the error should be the one from TMPDIR.

@@ -2,8 +2,9 @@
 // Windows pipe in message mode does. A server end puts the bare name N in its folder:
 // $XDG_RUNTIME_DIR/pendrel, or without that variable /tmp/pendrel-<uid>; when that one is not
 // a 0700 folder of this user (somebody else made it first), a fresh private folder made by
-// mkdtemp under $TMPDIR (or /tmp), once per process and removed when the process ends if it
-// is empty by then. EndpointFolder() names the folder in use, which the library passes to its
+// mkdtemp under $TMPDIR (or /tmp, without that variable or when no folder can be made
+// there), once per process and removed when the process ends if it is empty by then.
+// EndpointFolder() names the folder in use, which the library passes to its
 // handlers as PENDREL_PIPE_DIR; a client end looks for N in $PENDREL_PIPE_DIR, else
 // $XDG_RUNTIME_DIR/pendrel, else /tmp/pendrel-<uid>. The folder belongs to the user and is
 // closed to everybody else; that, and a check of the peer's credentials, is what keeps other
@@ -102,10 +103,11 @@
       folder = SharedLocked();
       if (CheckPrivateFolder(folder, true) == 0) return 0;
       const char* base = AbsolutePathFrom("TMPDIR");
-      std::string pattern = (base != nullptr ? std::string(base) : m_root) +
-                            FormatString("/pendrel-%u-XXXXXX", static_cast<unsigned>(::geteuid()));
-      if (::mkdtemp(pattern.data()) == nullptr) return LastError();
-      m_fresh = std::move(pattern);
+      std::uint32_t error = MakeFreshLocked(base != nullptr ? std::string(base) : m_root);
+      // A $TMPDIR that is missing, full or not writable is no reason to go without a folder
+      // while the root can hold one; when neither can, the error is that of $TMPDIR.
+      if (error != 0 && base != nullptr && MakeFreshLocked(m_root) == 0) error = 0;
+      if (error != 0) return error;
     }
     folder = m_fresh;
     return CheckPrivateFolder(folder, false);
@@ -127,6 +129,15 @@
   std::string SharedLocked() const {
     // Not std::to_string: its digit table would become an exported (GNU unique) symbol.
     return m_root + FormatString("/pendrel-%u", static_cast<unsigned>(::geteuid()));
+  }
+  // Makes the fresh private folder in `parent` and remembers it; a failure leaves m_fresh as
+  // it was, so that another parent can be tried.
+  std::uint32_t MakeFreshLocked(const std::string& parent) {
+    std::string pattern =
+        parent + FormatString("/pendrel-%u-XXXXXX", static_cast<unsigned>(::geteuid()));
+    if (::mkdtemp(pattern.data()) == nullptr) return LastError();
+    m_fresh = std::move(pattern);
+    return 0;
   }
   void RemoveFreshLocked() {
     if (!m_fresh.empty()) ::rmdir(m_fresh.c_str());
